The verbose list ignores `--numeric-owner=1`. Each long line shows the recorded user and group names whenever the archive has them, so nobody can read from it the ids that an extract with the same option would apply. With `v` and `--numeric-owner=1`, the list should show the recorded user and group numbers, aligned as the names are now. Without the option, the long lines must stay exactly as they are, and so must the short list and its heading in every case. The choice of list form is also scattered through `ListArchive`, and should be settled in one place.

The long line is built by `CLongLines::line`. It takes `entry.userName` when that is not empty and falls back to `entry.uid` otherwise, and it does the same with `groupName` and `gid`. Nothing else influences that choice. When an archive records both a name and a number, the number never reaches the output, whatever the user puts on the command line.

The option already exists as `numericOwner` on `CCommandOptions`. For extraction as the superuser, it means that entries get their recorded ids and not the ids their names have on this system. Someone about to run such an extract would naturally list the archive first to see which ids will be applied, and the list shows precisely the names that the extract is told to disregard. Other tar programs let the same option govern their verbose list, and this long line is explicitly modelled on tar's.

The cause is simply that `CLongLines` is constructed from the context alone. `ListArchive` has the options in hand but for the form of the list consults only `options.verbose`, once to decide on the heading and again for each selected entry to choose between the long line and the tab-separated one. The class that formats the owner has no route to `numericOwner`.

The smallest remedy would be a second constructor argument on `CLongLines` and a changed condition in two ternaries. That works, but it leaves the form of the list decided in three places: the heading test, the `CLongLines` object that is made even for a short list, and the branch inside the walk. Since the options have to reach the formatter anyway, I prefer one class, `CListWriter`, that is built from the options and the context and settles the form itself. The walk then only decides which entries are shown.

I considered an abstract line form with a short and a long implementation. With two fixed forms and one boolean between them, virtual functions and an allocation buy nothing. A single class with private `shortLine` and `longLine` functions is easier to read, and the running width stays next to the only code that uses it.

The names-or-numbers rule goes into a free function, `OwnerColumn`, placed beside `SizeColumn`. It needs only the entry and a flag, just as the other column helpers need only the entry. It decides separately for user and group, because an archive may record one name and not the other. Without the flag, an entry with a user name and no group name must go on showing the name, a slash and the group number.

Take an ordinary file with mode 0644, user `build` with uid 1000, group `staff` with gid 50 and size 1234. The present code measures 5 + 1 + 5 + 1 + 4 = 16 characters against the starting width of 19. It therefore writes `build/staff`, one separating space, three spaces of padding and then `1234`. It does exactly this with `--numeric-owner=1` as well, which is the fault.

With `numericOwner_` set, the owner text becomes `1000/50`, which is 7 characters, so `used` is 7 + 1 + 4 = 12. The padding is 19 - 12 + 1 = 8 spaces, and the size ends in the same column as before. Without the option, the new code computes 11 + 1 + 4 = 16 and writes 19 - 16 + 1 = 4 spaces, the same four that today's code produces as one plus three. The arithmetic is only rearranged: the group's length and the slash are now part of the owner text, and the separator has moved into the padding.

The width has to be measured on the text that is actually shown. With user `administrator`, group `administrators` and size 1048576, the names need 13 + 1 + 14 + 1 + 7 = 36 characters, so the shared column widens to 36 for the rest of the list. With ids 1001 and 1001, the same entry needs 9 + 1 + 7 = 17, and the column stays at 19. If the names were measured while the numbers were printed, a numeric list would carry wide gaps for no visible reason. Calling `OwnerColumn` before the measurement rules that out.

An entry without recorded names looks the same with the option and without it, since it already falls back to numbers. If a format records no owner at all, the ids are simply whatever the header holds, and the option does not alter that either. The short list has no owner column, so `--numeric-owner=1` without `v` must have no effect there. `shortLine` never looks at the flag, and the heading depends on `verbose_` alone.

The order of output also has to hold. The heading is written right after the archive opens and before the walk starts, so an archive that cannot be opened still produces no heading. Each line is handed to `context_.output` as soon as its entry is selected, before the data is skipped. That way, what was read is already written if the skip then reports damage. The pattern and exclude tests, and the exception for damaged data, are not touched.

The comment at the top of the file should mention the numbers, because it is where the forms of the list are described. The comment on `numericOwner` in the options header speaks only of extraction, and it probably deserves a matching sentence at some later point. It also remains to be checked that the command line parser accepts the option together with `l`. It probably does, because one options object serves every command.

A test should list an entry with both names and both ids, with `verbose` set and `numericOwner` first off and then on, and compare whole lines so that the padding is pinned too. A second case with only a user name recorded covers the separate decisions in both modes. A third should put an entry with long names ahead of a short one and check that the numeric list keeps the width of 19. Finally, a short list with `numericOwner` set should equal the one without it, heading included.

@@ -1,6 +1,7 @@
 // The list command ("l", and "t"): the heading, then one line "name<TAB>size" per entry the file
 // patterns select (every entry when the command names none); with v, tar's long line instead
-// and no heading.
+// and no heading. The long line shows owner and group by the names the archive records, or with
+// --numeric-owner=1 by their recorded numbers.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -52,6 +53,15 @@
   return text;
 }
 
+// What the owner column shows, "user/group": each by the name the archive records, or by its
+// number where no name is recorded or where numbers are asked for (numeric).
+std::string OwnerColumn(const CEntryHeader& entry, bool numeric) {
+  const bool userNumber = numeric || entry.userName.empty();
+  const bool groupNumber = numeric || entry.groupName.empty();
+  return (userNumber ? std::to_string(entry.uid) : entry.userName) + "/" +
+         (groupNumber ? std::to_string(entry.gid) : entry.groupName);
+}
+
 // What the size column shows: a device's numbers, nothing for what holds no data, else the size.
 std::string SizeColumn(const CEntryHeader& entry) {
   switch (entry.kind) {
@@ -79,29 +89,55 @@
   return text;
 }
 
-// The long line of tar's verbose list: "-rw-r--r-- user/group   size YYYY-MM-DD HH:MM name",
-// with " -> target" or " link to target" for links. The owner and size share a column that
-// starts 19 wide and widens, for the rest of the list, to the widest seen, as tar's does.
-class CLongLines {
+// Writes the list to the command's output in the form the options ask for: the heading and the
+// short lines, or the long lines of tar's verbose list.
+class CListWriter {
 public:
-  explicit CLongLines(const CCommandContext& context) : context_(context) {}
+  CListWriter(const CCommandOptions& options, CCommandContext& context)
+      : context_(context), verbose_(options.verbose), numericOwner_(options.numericOwner) {}
 
-  std::string line(const CEntryHeader& entry) {
-    const std::string owner = entry.userName.empty() ? std::to_string(entry.uid) : entry.userName;
-    const std::string group = entry.groupName.empty() ? std::to_string(entry.gid) : entry.groupName;
-    const std::string size = SizeColumn(entry);
-    const size_t used = owner.size() + 1 + group.size() + 1 + size.size();
-    if (used > width_) width_ = used;
-    std::string text = ModeText(entry) + " " + owner + "/" + group + " ";
-    text.append(width_ - used, ' ');
-    text += size + " " + TimeColumn(entry) + " " + ShownEntryName(context_, entry.name);
-    if (entry.kind == EntryKind::symbolicLink) text += " -> " + ShownEntryName(context_, entry.linkTarget);
-    if (entry.kind == EntryKind::hardLink) text += " link to " + ShownEntryName(context_, entry.linkTarget);
-    return text + "\n";
+  // What stands above the lines; long lines have nothing above them.
+  void writeHeading() {
+    if (!verbose_) context_.output << "filename\tfilesize\n";
+  }
+
+  void writeEntry(const CEntryHeader& entry) {
+    const std::string line = verbose_ ? longLine(entry) : shortLine(entry);
+    context_.output.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
 
 private:
-  const CCommandContext& context_;
+  // "name<TAB>size".
+  std::string shortLine(const CEntryHeader& entry) const {
+    return ShownEntryName(context_, entry.name) + "\t" + ListedSize(entry) + "\n";
+  }
+
+  // "-rw-r--r-- user/group   size YYYY-MM-DD HH:MM name", and where a link leads.
+  std::string longLine(const CEntryHeader& entry) {
+    return ModeText(entry) + " " + ownerAndSize(entry) + " " + TimeColumn(entry) + " " +
+           ShownEntryName(context_, entry.name) + linkText(entry) + "\n";
+  }
+
+  // The owner and size share a column that starts 19 wide and widens, for the rest of the list,
+  // to the widest seen, as tar's does. Names or numbers, what is shown is what is measured.
+  std::string ownerAndSize(const CEntryHeader& entry) {
+    const std::string owner = OwnerColumn(entry, numericOwner_);
+    const std::string size = SizeColumn(entry);
+    const size_t used = owner.size() + 1 + size.size();
+    if (used > width_) width_ = used;
+    return owner + std::string(width_ - used + 1, ' ') + size;
+  }
+
+  // " -> target" or " link to target" for links, nothing for the other kinds.
+  std::string linkText(const CEntryHeader& entry) const {
+    if (entry.kind == EntryKind::symbolicLink) return " -> " + ShownEntryName(context_, entry.linkTarget);
+    if (entry.kind == EntryKind::hardLink) return " link to " + ShownEntryName(context_, entry.linkTarget);
+    return std::string();
+  }
+
+  CCommandContext& context_;
+  const bool verbose_;
+  const bool numericOwner_;
   size_t width_ = 19;
 };
 
@@ -110,26 +146,17 @@
 void ListArchive(const CCommandOptions& options, CCommandContext& context) {
   CArchive archive;
   OpenForReading(archive, options.archiveName);
-  if (!options.verbose) context.output << "filename\tfilesize\n";
+  CListWriter writer(options, context);
+  writer.writeHeading();
   CSelection selection(options);
   // Options a caller filled with no file arguments at all list everything, as list always has.
   const bool everyEntry = options.fileList.empty();
-  CLongLines longLines(context);
   CEntryHeader entry;
   // Damage fails the list as it fails an extract, once what was read is printed: an entry
   // whose data is cut short, or a stream that tells of damage only when it closes.
   while (archive.readHeader(entry)) {
     if ((everyEntry || selection.select(entry.name) >= 0) && !selection.excluded(entry.name)) {
-      std::string line;
-      if (options.verbose) {
-        line = longLines.line(entry);
-      } else {
-        line = ShownEntryName(context, entry.name);
-        line += '\t';
-        line += ListedSize(entry);
-        line += '\n';
-      }
-      context.output.write(line.data(), static_cast<std::streamsize>(line.size()));
+      writer.writeEntry(entry);
     }
     if (!archive.skipData()) {
       throw CKelpaException(msg::DamagedDataPrefix + entry.name + "]", ErrFileRead);
